Undo and Redo hand out deep copies of the whole evaluation with its correlation matrices, so they can run out of memory. When that happens, the history has already moved its cursor while the window still shows the old state. IsModified() may then deny unsaved work, and the next change drops the state on screen. Reset and Record can also be left half done when storing a state fails. A call to any of these four that throws should leave the history exactly as it was: same current state, same undo and redo, same saved state, same run of typing.

The history is a vector of steps, States, with a cursor, Current, plus the saved index and the key of the field being typed into. The window relies on States[Current] being the state it shows. Reset, Record, Undo and Redo can all allocate memory, and all four change at least one member before the allocation is over. If the allocation throws, the members describe something that did not happen.

Undo is the clearest case. It sets TypingKey to nullptr and then returns Restored(States[--Current]). The decrement is part of the argument, so Current has moved before Restored starts to copy. Restored produces a deep copy of the evaluation tree and its correlation matrices, and a matrix for 10,000 inputs takes 800 MB. A std::bad_alloc here is therefore quite possible. Redo has the same shape with ++Current. The caller in the undo commands passes the result straight to Target.Show, so after a throw nothing new is shown.

Take a history with the saved state "a" at index 0 and a change "b" at index 1, so Current is 1, Saved is 0 and IsModified() is true. Undo throws while copying "a". Under the present lines Current is now 0, which equals Saved, so IsModified() returns false although the window still shows the unsaved "b". Any check for unsaved work that trusts this answer, as closing the window probably does, would let "b" go. If the user goes on instead and Record stores "c", it cuts everything after index 0. "b" is dropped, and an undo from "c" leads to "a".

With the copy made first, the same failure leaves Current at 1. IsModified() still returns true, and a Record of "c" gives "a", "b", "c", so an undo from "c" returns "b". The user can also simply try the undo again once memory is free, because the cursor still points at the state on screen.

Record has a less obvious version of the problem. It cuts the redo tail, may clear HasSaved and assigns TypingKey, and only then calls Stored, which allocates the list of evaluations and the shared holders of the matrices. These allocations are small, because a matrix is moved and not copied, so a failure is much rarer than in Undo. Its effect is worse, though, because TypingKey already names a field for which no step exists.

Suppose the history holds "a" and "b", "b" has just been saved, and so Current and Saved are both 1 and TypingKey is null. The first key typed into a field calls Record with &Key1, and Stored throws. TypingKey is now &Key1. The next key calls Record with &Key1 again, sameTyping comes out true, and States[1] is overwritten. "b" is gone from the history, and since Saved still equals Current, IsModified() returns false for changed work. If TypingKey is assigned only after the step is in place, the second key finds a null key, appends a step at index 2, and leaves "b" reachable and the work modified.

Reset clears States before it calls Stored. If Stored throws, the vector is empty while Current keeps its old value. With Current at 3, CanUndo() still returns true, and Undo would index an empty vector, which is undefined behaviour. The remedy is to build a one-element vector on the side and swap it in. The swap does not throw, and neither do the plain assignments that follow it.

This reordering affects Stored, which compares each matrix with the one at the same position in States[Current] and shares it if the bits are equal. In Record nothing changes there, because cutting the tail never touches States[Current]. In Reset, however, States is no longer empty at that moment, so the comparison now runs against the work being closed. An equal matrix is then shared with it. That is harmless, since the stored matrices are const and the shared pointer keeps the matrix alive after the old steps go. It costs at most one comparison per matrix. The test for an empty States has no case left, because the history starts with one state and Reset no longer passes through an empty one, so I drop that test and correct the comment that explains it.

I consider catching the exception in each function and putting the old values back. That works for Current, but not for a redo tail that has already been destroyed, and it needs a second description of the state beside the first. Doing the throwing work first and changing members afterwards needs no catch at all. The cost is that the redo tail, or the old work in Reset, lives slightly longer. That hardly matters, because Stored moves the matrices and does not duplicate them.

In Record, push_back can throw as well when the vector grows. I therefore append the new step before cutting the tail, and then erase the steps that lie between the current one and the new one. If push_back fails, the vector keeps its contents, because the steps hold only members whose moves do not throw. With no redo tail the erased range is empty. The check for a saved state in the tail must still run before Current is incremented, since it compares Saved with the old cursor.

The branch that replaces a step for continued typing no longer cuts a tail, so I have to be sure that none can exist there. A non-null TypingKey is left only by a Record that succeeded, and that Record has removed the tail. Undo, Redo, Reset and MarkSaved all set the key to null. An undo that fails now keeps the key, which is right: the window still shows the typed state, so the next key belongs to the same step. The branch need not assign TypingKey either, because it already equals typingKey.

One limit remains with the caller. When Record throws, the change is in the window but in no step, and the history can only report what it held before. Whoever handles the exception has to know that the last change is unrecorded. How the commands treat std::bad_alloc still has to be checked, but a history that stays consistent is useful to them in any case. For calls that succeed, the steps, the saved index and the trimming of the oldest step come out as they do today.

A test needs a way to make an allocation fail, for instance a replaced operator new in the test program that throws once on demand. It should fail an Undo from "b" to "a", then expect IsModified() to be true, CanRedo() to be false, and a second Undo to return "a". A second case should fail a keyed Record right after MarkSaved, repeat it successfully with the same key, and expect IsModified() to be true and Undo to return the saved state. A failed Reset should leave the earlier work undoable, and a failed Record after an undo should leave Redo working.

@@ -4,6 +4,10 @@
  * move the cursor and return fresh deep copies. Each step keeps its evaluations' correlation
  * matrices outside the tree and shares any matrix that is bit-identical to the current step's. The
  * saved index moves with the steps as they shift.
+ *
+ * Copies of large matrices can run out of memory. Reset, Record, Undo and Redo therefore build the
+ * new step or the copy first and change the members only afterwards, by operations that do not
+ * throw: a call that fails leaves the history as it was.
  */
 #include "model/edit_history.h"
 
@@ -51,14 +55,14 @@
         return step;
     }
     const std::vector<TOrmetaCalc*> evaluations = EvaluationsOf(*state.Tree);
-    // Record cuts the tail before calling this, so each matrix is compared with the state it
-    // follows. Reset clears States first, so there is nothing to compare with.
-    const std::vector<std::shared_ptr<const TMatDouble>>* previous =
-        States.empty() ? nullptr : &States[Current].Matrices;
+    // Record and Reset call this before they change States, which is never empty. For Record the
+    // current step is the one the new state follows. For Reset it belongs to the work being closed;
+    // an equal matrix can be shared with that too, since a stored matrix never changes.
+    const std::vector<std::shared_ptr<const TMatDouble>>& previous = States[Current].Matrices;
     for (size_t k = 0; k < evaluations.size(); ++k) {
         TMatDouble& matrix = evaluations[k]->Correlation;
-        if (previous && k < previous->size() && SameMatrix(*(*previous)[k], matrix))
-            step.Matrices.push_back((*previous)[k]);
+        if (k < previous.size() && SameMatrix(*previous[k], matrix))
+            step.Matrices.push_back(previous[k]);
         else
             step.Matrices.push_back(std::make_shared<const TMatDouble>(std::move(matrix)));
         // Only the step's shared pointer holds the matrix now; Restored copies it back into a
@@ -84,8 +88,10 @@
 
 void TEditHistory::Reset(TEvaluationSnapshot current)
 {
-    States.clear();
-    States.push_back(Stored(std::move(current)));
+    // Built aside: if this throws, the earlier work keeps its steps and its cursor.
+    std::vector<TStep> opened;
+    opened.push_back(Stored(std::move(current)));
+    States.swap(opened);
     Current = 0;
     HasSaved = true;
     Saved = 0;
@@ -94,19 +100,24 @@
 
 void TEditHistory::Record(TEvaluationSnapshot after, const void* typingKey)
 {
-    States.erase(States.begin() + static_cast<std::ptrdiff_t>(Current) + 1, States.end());
+    // With Current > 0, typing never overwrites the first state, which keeps an undo back to it.
+    const bool sameTyping = typingKey && typingKey == TypingKey && Current > 0;
+    TStep step = Stored(std::move(after));
+    if (sameTyping) {
+        // Only a Record leaves a typing key, and it has cut the redo tail: there is none here.
+        States[Current] = std::move(step);
+        return;
+    }
+    // The last call that can throw. The redo tail is cut after it: the steps between the current
+    // one and the new one.
+    States.push_back(std::move(step));
+    States.erase(States.begin() + static_cast<std::ptrdiff_t>(Current) + 1, States.end() - 1);
     // A saved state inside the cut redo tail can no longer be reached.
     if (HasSaved && Saved > Current)
         HasSaved = false;
-    // With Current > 0, typing never overwrites the first state, which keeps an undo back to it.
-    const bool sameTyping = typingKey && typingKey == TypingKey && Current > 0;
+    // Set only now that the step exists: after a failed Record, the next key typed into the field
+    // must not replace the step before it.
     TypingKey = typingKey;
-    TStep step = Stored(std::move(after));
-    if (sameTyping) {
-        States[Current] = std::move(step);
-        return;
-    }
-    States.push_back(std::move(step));
     ++Current;
     // With Steps = 100, at most 101 states are kept. The 102nd push drops the oldest state and
     // shifts Current and Saved down by one. If the saved state itself is dropped, no state counts
@@ -125,16 +136,23 @@
 {
     if (!CanUndo())
         throw std::logic_error("TEditHistory::Undo: nothing to undo");
+    // The cursor moves only once the copy exists: if the copy fails, the window still shows the
+    // state at Current.
+    TEvaluationSnapshot state = Restored(States[Current - 1]);
+    --Current;
     TypingKey = nullptr;
-    return Restored(States[--Current]);
+    return state;
 }
 
 TEvaluationSnapshot TEditHistory::Redo()
 {
     if (!CanRedo())
         throw std::logic_error("TEditHistory::Redo: nothing to redo");
+    // As in Undo, the copy comes before the cursor.
+    TEvaluationSnapshot state = Restored(States[Current + 1]);
+    ++Current;
     TypingKey = nullptr;
-    return Restored(States[++Current]);
+    return state;
 }
 
 void TEditHistory::MarkSaved()
